The drawn-wallpaper cases give their placement as bare numbers, and two are mislabelled: CentreAtItsOwnSize runs the Tile placement and TileAtItsOwnSize runs Center. A failure would therefore point at the wrong placement. Each case should state its placement in readable form and run the one its name promises. The set of case names, the screen sizes and the expected reference images should stay as they are.

DrawnCase keeps its placement in a uint8_t, and the test body turns it into the real type with WallpaperStyle(c.style). The table therefore has to repeat the numeric codes of the enum by hand, and nothing in a row shows whether the number fits the name beside it. In two rows it does not. WallpaperStyle defines Tile as 0 and Center as 1, yet the row named CentreAtItsOwnSize holds 0 and the row named TileAtItsOwnSize holds 1.

The mistake stays hidden because both rows use a 400 x 240 screen and expect shapes_ref.png. Both placements keep the image's own size without resampling, so the two rows pass either way round. The cost appears when one placement breaks. If Center started scaling the drawing, the failing case would be TileAtItsOwnSize, and whoever reads that name would start in the wrong branch. Running only the centre case by name would not exercise Center at all.

I could just swap the two numbers, but that leaves the cause in place: the next row would again need someone to remember the codes, and the cast accepts any byte, including one that no enumerator has. Giving DrawnCase::style the type WallpaperStyle removes the cast and makes each row say what it means. A bare 0 or 1 in a row then no longer compiles, because a scoped enum does not convert implicitly from an integer. The enumerator names make the rows longer, and every row inside ::testing::Values also has to repeat DrawnCase. I therefore put the rows in a constexpr array, kDrawnCases, and pass it through ::testing::ValuesIn, which accepts a plain array. The lambda that names the cases from p.param.name works unchanged.

Two rows show the effect. Today CentreAtItsOwnSize carries 0, so o.style becomes WallpaperStyle::Tile; with the typed table it carries WallpaperStyle::Center, and that value is assigned directly. FitToScreen carries 2 today, which the cast turns into WallpaperStyle::Fit, and its new row names Fit outright, so that case renders exactly as before. The codes 4 in the two AutoFit rows become WallpaperStyle::AutoFit in the same way. Taken together, the six rows still cover the same six combinations of placement, screen size and reference image; only the labels of the Tile and Center combinations trade places.

The case names themselves do not change, so a filter that selects one by name still finds it, although the two own-size names now select the other placement. No assertion needs to move, and no new test is called for, since the table is itself the test data. I also want a short comment above the array saying why two rows expect the small reference on a 400 x 240 screen, because that is the one expectation a reader cannot derive from the screen size in the row. No new include is needed: Render.h already brings in WallpaperStyle.

@@ -21,7 +21,7 @@
 
 struct DrawnCase {
   const char* name;
-  uint8_t style;
+  WallpaperStyle style;
   uint32_t screenWidth, screenHeight;
   const char* reference;  // rsvg-convert's drawing at the size expected
 };
@@ -34,7 +34,7 @@
   const DrawnCase& c = GetParam();
   const std::string out = test::makeTempDir() + "/Scenerist Wallpaper.bmp";
   RenderOptions o;
-  o.style = WallpaperStyle(c.style);
+  o.style = c.style;
   o.screenWidth = c.screenWidth;
   o.screenHeight = c.screenHeight;
   o.background = 0x102030;
@@ -47,15 +47,19 @@
   EXPECT_TRUE(test::samePixels(handedBack, written));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Drawing, DrawnWallpaper,
-    ::testing::Values(DrawnCase{"FitToScreen", 2, 400, 240, "shapes_400x240_ref.png"},
-                      DrawnCase{"FitToScreenStretched", 2, 120, 60, "shapes_120x60_ref.png"},
-                      DrawnCase{"AutoFitWide", 4, 1000, 240, "shapes_400x240_ref.png"},
-                      DrawnCase{"AutoFitTall", 4, 400, 900, "shapes_400x240_ref.png"},
-                      DrawnCase{"CentreAtItsOwnSize", 0, 400, 240, "shapes_ref.png"},
-                      DrawnCase{"TileAtItsOwnSize", 1, 400, 240, "shapes_ref.png"}),
-    [](const auto& p) { return std::string(p.param.name); });
+// Fit and AutoFit size the drawing by the screen; Center and Tile leave it at its own size,
+// whatever the screen's.
+constexpr DrawnCase kDrawnCases[] = {
+    {"FitToScreen", WallpaperStyle::Fit, 400, 240, "shapes_400x240_ref.png"},
+    {"FitToScreenStretched", WallpaperStyle::Fit, 120, 60, "shapes_120x60_ref.png"},
+    {"AutoFitWide", WallpaperStyle::AutoFit, 1000, 240, "shapes_400x240_ref.png"},
+    {"AutoFitTall", WallpaperStyle::AutoFit, 400, 900, "shapes_400x240_ref.png"},
+    {"CentreAtItsOwnSize", WallpaperStyle::Center, 400, 240, "shapes_ref.png"},
+    {"TileAtItsOwnSize", WallpaperStyle::Tile, 400, 240, "shapes_ref.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawnWallpaper, ::testing::ValuesIn(kDrawnCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DrawnWallpaper, TransparentPartsShowTheBackground) {
   const std::string out = test::makeTempDir() + "/Scenerist Wallpaper.bmp";
